Several tests in the servers suite send a request that must be refused and then check only the status code. A handler that stored its change first and answered 403 or 400 afterwards would still pass. For a join without a verified email, a join with a used-up invite, a forbidden rename, the owner trying to leave, a refused deletion and a refused settings update, the tests should also confirm that the server's settings and its members' roles and nicknames are what they were before. The expected statuses stay as they are.

The refusal checks in these tests look at one thing, the answer itself. That proves the caller is told no, but not that the server did nothing. For permission rules the second half matters just as much, because a handler can write to the database and only then discover that the request is not allowed.

The settings test shows the gap best. The owner sends the name "Renamed", the description "About" and an icon_url of "javascript:x", and the test expects 400. Its comment says the whole update fails, but no line checks the word "whole". The next request sends the same name and description with an empty icon_url, so a name that had leaked through the refused update would be overwritten with the same value and never noticed.

Take a handler that stores the name before it looks at the icon URL. The server starts out as "Guild", the default name in create_server. After the refused request it would be called "Renamed", the status would be 400, and the present lines would pass. With a comparison around the request, the state before holds "Guild" and the state after holds "Renamed", so the test fails at the refusal itself.

The rename test has the same weakness. When alice is an admin and tries to rename the owner, the present line sees 403 and moves on. If the nickname "x" had been stored anyway, nothing there would show it. Under the new lines the owner's row in the member list is read on both sides of the attempt, and a nickname that became "x" makes the two readings differ.

I want one way to express this instead of a different follow-up query in each test. The fixture already owns the server, the path helper and the owner's token, so it is the natural home for it. I add server_state, which reads the server as the owner sees it, and expect_refused, which takes a reading, sends the request, checks the status and takes a second reading.

The alternative is to write a targeted check after each refusal, such as looking up one nickname or one name. That is shorter for a single case, but it only finds the side effect the author thought of. Comparing a broader reading also catches a refused rename that touches a role, or a refused leave that drops another member, and each test stays short.

The reading must not be so broad that it becomes unstable. The member list also carries presence, which depends on open sockets, and the deletion test has several of those. I therefore keep only id, role and nickname from each member row. The answer for the server itself is compared whole, since I expect it to hold stored settings that do not move between two reads. That expectation is an inference about the route.

A comparison helper has a failure mode of its own: it can compare two useless values and always agree. If the owner's read of the server failed, both sides might be the same error body. For that reason server_state expects status 200 for that read. The member list needs no such line, because as_array on a body that is not an array throws and fails the test.

I also want proof that the reading reacts to real changes. In the rename test I take a reading before alice, now an admin, renames bob, and expect a different one afterwards. In the settings test I do the same around the accepted update. The first shows that nicknames are part of what is compared, and the second shows that the settings are.

The request goes in as a std::function that returns an HttpResult, because it has to run between the two readings. The harness header already uses std::function in its own interface, so no new include is needed. expect_refused returns the answer, which the unverified join needs: that test still looks for "Verify your email" in the error text. It also takes a short explanation, so a failure inside the shared helper still says which refusal went wrong.

For the unverified join I add a second look from the other side. After the refusal, alice asks for the invite preview again and must still see a member_count of 1 and already_member as false. The owner's reading covers the member list, while the preview is what the person who was turned away sees, and the two could disagree if the membership were half written.

The nick lambda currently gives back only a status. I let it return the whole answer so that it can be passed through expect_refused, and the two renames that succeed read the status themselves. Its comment has to change with it. The expected numbers stay the same: 403 for a member, for a moderator and for an admin acting on the owner, and 200 for the other two.

In the deletion test, both refused attempts get the comparison: bob with his own correct password, and the owner with a wrong one. The real deletion follows them and must stay outside the helper, because server_state reads as the owner and the server is gone after that point. The owner's refused leave comes earlier, while alice is still a member, so it also confirms that her row survives.

The cost is four extra GET requests for each wrapped refusal, all over loopback, which is small next to registering four users in SetUp. The reading does not include invites, so it says nothing about an invite's use count. What the tests now pin down is that a refusal leaves the settings and the membership alone.

@@ -22,6 +22,34 @@
     // Builds paths under the fixture's server, for example path("/role") gives
     // /api/v1/servers/<id>/role.
     std::string path(const std::string& rest = "") { return "/api/v1/servers/" + server_id + rest; }
+
+    // What the owner reads about the fixture's server: the server itself, and the id, role and
+    // nickname of each member. Presence is left out because it follows the sockets, not the requests.
+    boost::json::value server_state() {
+        auto settings = server.get(path(), owner.token);
+        EXPECT_EQ(settings.status, 200u) << settings.body;
+        auto listed = server.get(path("/members"), owner.token).json().as_array();
+        boost::json::array members;
+        for (const auto& row : listed) {
+            members.emplace_back(boost::json::object{
+                {"id", row.at("id")}, {"role", row.at("role")}, {"nickname", row.at("nickname")}});
+        }
+        boost::json::object state;
+        state["settings"] = settings.json();
+        state["members"] = std::move(members);
+        return state;
+    }
+
+    // Sends a request that must be refused with `status`, and checks that server_state() is the same
+    // before and after it. `why` explains the refusal in a failure message. Returns the answer for
+    // further checks.
+    HttpResult expect_refused(unsigned status, const std::string& why, const std::function<HttpResult()>& send) {
+        auto before = server_state();
+        auto answer = send();
+        EXPECT_EQ(answer.status, status) << why << ": " << answer.body;
+        EXPECT_EQ(server_state(), before) << "refused, yet something changed: " << why;
+        return answer;
+    }
 
     TestServer server;
     TestUser root, owner, alice, bob;
@@ -73,9 +101,15 @@
     EXPECT_EQ(server.get("/api/v1/invites/" + code, owner.token).json().at("already_member"), true);
 
     // Joining is refused until the email is verified, and the error text says so.
-    auto unverified = server.post("/api/v1/invites/" + code, boost::json::object{}, alice.token);
-    EXPECT_EQ(unverified.status, 403u);
+    auto unverified = expect_refused(403u, "the email is not verified", [&] {
+        return server.post("/api/v1/invites/" + code, boost::json::object{}, alice.token);
+    });
     EXPECT_NE(unverified.error().find("Verify your email"), std::string::npos);
+    // Alice's own preview agrees that she is still outside.
+    preview = server.get("/api/v1/invites/" + code, alice.token);
+    ASSERT_EQ(preview.status, 200u) << preview.body;
+    EXPECT_EQ(preview.json().at("member_count"), 1);
+    EXPECT_EQ(preview.json().at("already_member"), false);
 
     // The watcher connects before alice joins so that it can receive the member_joined event.
     auto watcher = open_socket(server, owner);
@@ -108,8 +142,12 @@
     verify_email(server, alice);
     verify_email(server, bob);
     ASSERT_EQ(server.post("/api/v1/invites/" + code, boost::json::object{}, alice.token).status, 200u);
-    EXPECT_EQ(server.post("/api/v1/invites/" + code, boost::json::object{}, bob.token).status, 404u) << "used up";
-    EXPECT_EQ(server.post("/api/v1/invites/" + code, boost::json::object{}, alice.token).status, 404u);
+    expect_refused(404u, "used up", [&] {
+        return server.post("/api/v1/invites/" + code, boost::json::object{}, bob.token);
+    });
+    expect_refused(404u, "used up, also for the member who used it", [&] {
+        return server.post("/api/v1/invites/" + code, boost::json::object{}, alice.token);
+    });
 
     // Null expiry and use limits are still refused with 403 because plain members may not create
     // invites.
@@ -185,25 +223,26 @@
 TEST_F(ServersTest, NicknamesOfOthersNeedAnAdminAboveThem) {
     join_server(server, owner, alice, server_id);
     join_server(server, owner, bob, server_id);
-    // Returns only the status of actor renaming target.
+    // Returns the answer to actor renaming target.
     auto nick = [&](const TestUser& actor, const TestUser& target) {
-        return server.patch(path("/members/" + target.id + "/nickname"), {{"nickname", "x"}}, actor.token).status;
+        return server.patch(path("/members/" + target.id + "/nickname"), {{"nickname", "x"}}, actor.token);
     };
-    EXPECT_EQ(nick(alice, bob), 403u);
+    expect_refused(403u, "members do not rename others", [&] { return nick(alice, bob); });
     set_role(server, owner, server_id, alice, "moderator");
-    EXPECT_EQ(nick(alice, bob), 403u) << "moderators do not rename others";
+    expect_refused(403u, "moderators do not rename others", [&] { return nick(alice, bob); });
     set_role(server, owner, server_id, alice, "admin");
-    EXPECT_EQ(nick(alice, bob), 200u);
+    auto before = server_state();
+    EXPECT_EQ(nick(alice, bob).status, 200u);
+    EXPECT_NE(server_state(), before) << "an accepted rename shows in the compared state";
     // As an admin (rank 3), alice cannot rename the owner (rank 4).
-    EXPECT_EQ(nick(alice, owner), 403u) << "not above the actor";
-    EXPECT_EQ(nick(owner, alice), 200u);
+    expect_refused(403u, "not above the actor", [&] { return nick(alice, owner); });
+    EXPECT_EQ(nick(owner, alice).status, 200u);
 }
 
 TEST_F(ServersTest, LeavingAndDeleting) {
     join_server(server, owner, alice, server_id);
-    auto left = server.del(path("/members/me"), owner.token);
     // The owner must stay a member, so leaving is refused with 400.
-    EXPECT_EQ(left.status, 400u) << "the owner cannot leave";
+    expect_refused(400u, "the owner cannot leave", [&] { return server.del(path("/members/me"), owner.token); });
 
     auto owner_socket = open_socket(server, owner);
     ASSERT_EQ(server.del(path("/members/me"), alice.token).status, 200u);
@@ -217,11 +256,12 @@
     auto stranger_socket = open_socket(server, alice);
     // Deletion needs both ownership and the owner's current password. A member with their own
     // correct password and the owner with a wrong one both get 403.
-    EXPECT_EQ(
-        server.request("DELETE", path(), boost::json::object{{"current_password", bob.password}}, bob.token).status,
-        403u);
-    EXPECT_EQ(server.request("DELETE", path(), boost::json::object{{"current_password", "wrong"}}, owner.token).status,
-              403u);
+    expect_refused(403u, "a member does not delete the server", [&] {
+        return server.request("DELETE", path(), boost::json::object{{"current_password", bob.password}}, bob.token);
+    });
+    expect_refused(403u, "the owner's password is wrong", [&] {
+        return server.request("DELETE", path(), boost::json::object{{"current_password", "wrong"}}, owner.token);
+    });
     auto deleted =
         server.request("DELETE", path(), boost::json::object{{"current_password", owner.password}}, owner.token);
     ASSERT_EQ(deleted.status, 200u) << deleted.body;
@@ -237,13 +277,18 @@
 
 TEST_F(ServersTest, SettingsNeedManageServer) {
     join_server(server, owner, alice, server_id);
-    EXPECT_EQ(server.patch(path(), {{"name", "Renamed"}}, alice.token).status, 403u);
-    auto saved = server.patch(path(), {{"name", "Renamed"}, {"description", "About"}, {"icon_url", "javascript:x"}},
-                              owner.token);
-    // A javascript: icon URL makes the whole update fail with 400.
-    EXPECT_EQ(saved.status, 400u);
-    saved = server.patch(path(), {{"name", "Renamed"}, {"description", "About"}, {"icon_url", ""}}, owner.token);
+    expect_refused(403u, "a plain member does not change the settings",
+                   [&] { return server.patch(path(), {{"name", "Renamed"}}, alice.token); });
+    // A javascript: icon URL makes the whole update fail with 400, so the name and the description
+    // sent beside it are not stored either.
+    expect_refused(400u, "the icon URL is not acceptable", [&] {
+        return server.patch(path(), {{"name", "Renamed"}, {"description", "About"}, {"icon_url", "javascript:x"}},
+                            owner.token);
+    });
+    auto before = server_state();
+    auto saved = server.patch(path(), {{"name", "Renamed"}, {"description", "About"}, {"icon_url", ""}}, owner.token);
     ASSERT_EQ(saved.status, 200u) << saved.body;
+    EXPECT_NE(server_state(), before) << "an accepted update shows in the compared state";
     EXPECT_EQ(saved.json().at("name"), "Renamed");
     EXPECT_EQ(saved.json().at("description"), "About");
     // An empty icon_url is stored as null.
